The seed corpus writer can report success although a seed never reached the disk. On a full disk, a small seed file ends up empty or cut short, yet the run still exits with 0, and fuzzing then starts from a damaged corpus without anyone knowing. In the same way, a config seed left by an earlier run that cannot be deleted is silently built upon. Such failures should make the run exit with 1. Standard error should name each seed file that failed and the reason, and a seed that was cut short should not stay in the corpus.

The comment above `writeSeed` promises success only if every byte is written, but the code does not keep that promise. It compares the result of `file.write(bytes)` with `bytes.size()`, and `QFile` is buffered by default. For a small array, `write()` copies the bytes into the buffer and returns the full size without touching the disk. The real write happens when `file` is destroyed at the end of the function, and by then the return value is settled. An error at that point is lost.

The "unbalanced" CSV seed shows it. Its content, `a,b\n"open,x\n`, is 12 bytes long. On a full disk where the file can still be created, `write()` returns 12, the comparison holds and `writeSeed` returns true. The destructor then fails to write the buffer and leaves an empty file. `ok` stays true, so unless another seed fails, the program prints nothing and returns 0. With the new lines, `file.flush()` returns false for the same seed, the empty file is deleted, its path and the system's reason go to stderr, and `main` returns 1.

Calling `flush()` is the smallest remedy, because it forces the buffer out while the result can still be returned. Opening the file with `QIODevice::Unbuffered` would also make `write()` honest, but an explicit `flush()` with a comment shows the next reader where the trap is. `QSaveFile` is the other candidate. On failure it would keep the previous file under that name, so a stale seed would look like a fresh one, and it replaces files by renaming instead of overwriting them. I prefer to keep the overwriting that the comment describes.

A failed flush leaves a file that is empty or cut short, and a fuzzer pointed at the folder would take it as a valid starting input. I therefore remove it. The order matters here: the error text has to be read first, because closing and removing can replace it. The file also has to be closed before the removal, because `remove()` on a still open `QFile` closes it first, and that repeats the flush and can give up when it fails again. A file that cannot be opened at all is left alone, since nothing has been written to it.

`writeConfigSeed` has a similar gap. It removes the old file so that `QSettings` starts empty, but it ignores the result of `QFile::remove(path)`. Suppose the old file holds an extra key `window/old=1` and cannot be deleted. Today `QSettings` loads that key, and if the save still succeeds, the function returns true with `window/old` in the seed. This is a narrower case than the full disk, but it defeats exactly what the comment there promises. With the new lines the function stops at that point and gives the reason. `remove()` also returns false for a file that does not exist, which is the normal first run, so the check has to ask `exists()` first.

Apart from the usage line, the only message at present is the one at the end of `main`, which names the corpus folder but neither the seed nor the cause. A small helper that prints the path and the reason and returns false lets both writers report in one statement. I leave the final message and the exit codes as they are, so a failing run prints one line per failed seed and then the summary. The comment on the `&=` chain says that every seed is written before any failure is reported. That is no longer true, so it needs new wording.

I do not check the result of `mkpath`. If the folder cannot be created, opening the file in it fails and `errorString()` gives a usable reason. For the config seed, `settings.status()` should report the failed save.

A test should pin down three things. A normal run, repeated over its own output, still returns 0 and prints nothing. A run on a small full file system returns 1, names the failed seeds and leaves none of them behind cut short. A directory placed where the config seed belongs, at `written`, gives a named failure while the other seeds are still written.

@@ -15,12 +15,27 @@
 
 const QString kKey = QStringLiteral("552898cf06c5d8f0291ee66339449770");
 
-// Creates the folder as needed and succeeds only if the file opens and every byte is written; an
-// existing file of that name is overwritten.
+// Names the seed file that could not be written, and why. Always false, for the caller to return.
+bool seedFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Creates the folder as needed and succeeds only if the file opens and every byte is handed to the
+// system; an existing file of that name is overwritten. A seed cut short is removed again, so that
+// fuzzing does not start from it.
 bool writeSeed(const QString& folder, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString path = folder + u'/' + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return seedFailed(path, file.errorString());
+    // write() only fills QFile's buffer when the seed is small; a full disk shows in flush().
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // Read before closing and removing, which may replace the error.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return seedFailed(path, reason);
 }
 
 // One record has CRLF in its notes, one has non-ASCII text and an empty URL, and the third is all
@@ -38,13 +53,16 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/written");
     // Removed first so that QSettings starts empty and does not keep keys left by an earlier run.
-    QFile::remove(path);
+    // On a first run there is nothing to remove, which is no failure.
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove()) return seedFailed(path, earlier.errorString());
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QStringLiteral("system/tray"), QStringLiteral("0"));
     core::GuardSettings{30, 15, 7}.writeTo(settings);
     core::WindowPlacement{{120, -40}, {900, 640}, {240, 652}, {150, 90, 220, 300}}.writeTo(settings);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError) return true;
+    return seedFailed(path, QStringLiteral("the settings cannot be saved"));
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
                     "Social/Media,1,login,T,\"n\nn\",https://t.example,u,p,KEY\n,,note,Door,1234,,,,\n,,,,,,,,\n");
     // The quote never closes, which should make the reader refuse the file.
     ok &= writeSeed(root + "/csv", "unbalanced", "a,b\n\"open,x\n");
-    // The &= chain writes every seed before reporting any failure.
+    // The &= chain tries every seed even after one has failed. Each failure has been named on its
+    // own line by now; this one sums them up.
     if (!ok) std::fprintf(stderr, "cannot write the seed corpus into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
